The line input tests leave the returned text unchecked where it matters most. When typed text is wider than the field or shown through a mask character, the tests look only at the screen, so a door that handed back the visible part or the asterisks would still pass.

Please pin the returned line for masked fields and for fields narrower than the text, together with what the caller sees. Also cover a line ended by CR LF, a caller's arrow key inside a line, a masked field cut off by a lost carrier, and masked input in a local session.

The test that covers scrolling and masking calls `DoorInput` twice inside `Sent` and discards the return value both times. The first call types eleven letters into a field of width 10, and the second types "abc" and a backspace into a field with the mask '*'. Both then check only the cells of a `TScreenGrid`, plus one attribute and the mirror colour at the end.

The other line input test does compare return values, but it always passes mask 0 and width 10. The longest keys I see near its loop are "abcdef", which fit a field of 10 without scrolling. So one test knows the result and the other knows the screen. The two cases where result and screen differ are exactly the ones where the result goes unchecked.

This matters because scrolling and masking are where a line editor has to keep two texts apart: the one it holds and the one it draws. Suppose `DoorInput` returned what it draws. For "abcdefghijk" at width 10 the program would get "bcdefghijk", and for "abc\b" with a mask it would get "**". Under the present lines both mistakes pass, since the grid would still hold the expected cells.

I want one place that runs a field and gives back both halves. The fixture already has `Sent`, which captures what the door sends for one call, so a small helper beside it can send the keys, run `DoorInput` inside `Sent`, keep the returned string and feed the output to a fresh grid. The allowed letters and the colour 0x1F can be fixed in the helper. The default text, the mask, the width and the maximum length are what the cases vary, so they form a small struct.

The smaller alternative is to assign the result inside the two existing lambdas and add two expectations. That closes the narrowest form of the gap, but each further case would again need its own send, capture and grid reset. A table with the result next to the visible text also reads better, because the difference between the two columns is the very point being tested.

For the plain editing table, the result should depend on neither the mask nor the width. Instead of copying rows, I run the whole table for mask 0 and '*', and for widths 3 and 10. The row with default "SYSOP" then covers a default longer than the field, and the rows ended by ESC cover giving back the default from a masked field. Width 10 with mask 0 stays among the combinations, so every present check is still made.

Two of these rows show the effect. With default "abc" and keys "\b\bX\r", the present loop expects "aX" once, from an unmasked field of width 10. The new loops expect "aX" from all four combinations, so a masked field that gave "**" fails. The new row "abcdefghijklm\r" with maximum 12 expects "abcdefghijkl" at both widths, which fails if the width is ever taken for the length limit.

For the screen table I keep the two present cases with their expected cells and add their results. Eleven letters at width 10 still show "bcdefghijk " and must return "abcdefghijk"; the masked "abc\b" still shows two asterisks and must return "ab". The expected text covers the field and one column after it. For the masked case this is one column more than today, and that column must stay blank because the field ends at column 5.

The added screen cases follow from the same rule, that the field shows the end of the text. Five letters at width 5 just fit and show whole. Thirteen letters at width 5 with maximum 12 show "hijkl", the last five of the twelve that were kept. Seven masked letters show five asterisks while the result has all seven letters, and Ctrl-Y must leave the field blank as well as the result empty. I do not pin the screen after an ESC, because nothing I know of `DoorInput` says whether it redraws the default before returning.

The colour checks belong to each case too. Today 0x1F is checked in the first field only, and the mirror colour once after both. Inside the loop, each field must draw column 1 in 0x1F and put the earlier colour back. For the field emptied by Ctrl-Y this should hold as well, since the default "abc" has been drawn in that column and blanks then replace it, probably in the same colour.

Two kinds of input are worth a row of their own. The socket layer turns each line end into one CR, so "ab\r\n" is one Enter; if the LF survived, it would be left over or end the next line too early. I therefore also expect `SockInBuf` to be empty after each line. A caller's arrow arrives from `DoorReadKey` as its scan-code letter, and the local keyboard test already expects that letter in a line of input, so "\x1b[Aa\r" should give "Ha" over the socket as well.

The test about a visit that ends during a wait has a row for the line editor, but only with mask 0. A masked field sets its colour the same way and has to restore it when `Halt` throws, so I add a row that differs only in the mask. The loop around it already checks the exit code, the mirror colour and `RawDisplay`, so nothing else there changes.

A local session takes its keys from the terminal and writes to standard output, so the remote cases do not prove masking there. After the existing arrow check I clear the scripted terminal's output, feed "ab\b\r" and expect the result "a". Feeding the captured output to a grid should then show one asterisk and four blanks. Clearing first matters, because the earlier writes of that test would otherwise move the grid's cursor before the field is drawn.

Timing should not be a concern. An ESC with nothing after it waits `DoorEscWaitMs`, which is 500 milliseconds, but the fixture's clock is a fake one that jumps over the wait. Repeating the editing table adds a few seconds of fake time, far below the 300 seconds of the default idle limit, so no idle warning text should reach the captured output.

When a row fails, the message has to say which combination it was. The present loop streams the raw keys, which prints control characters such as a backspace or an ESC straight into the report. A `SCOPED_TRACE` with `testing::PrintToString` shows them escaped, and in the editing test it also names the width and whether the field is masked. With that, a failure at width 3 alone points to scrolling, and one in the masked runs alone points to the mask.

@@ -42,6 +42,28 @@
     std::string got = pair.ReadUntil("\x01");
     if (!got.empty()) got.pop_back();
     return got;
+  }
+  // A field of line input, as far as the tests vary it.
+  struct TField {
+    std::string DefaultText;
+    char Mask;
+    uint8_t Width;
+    uint8_t MaxLength;
+  };
+  struct TEdited {
+    std::string Result;  // the line the program gets
+    TScreenGrid Screen;  // what the caller sees, the field starting at the top left corner
+  };
+  // Sends the keys and edits the field with them; letters are allowed, nothing else.
+  TEdited Edit(const TField& field, const std::string& keys) {
+    TEdited edited;
+    pair.Send(keys);
+    edited.Screen.Feed(Sent([&] {
+      edited.Result =
+          DoorInput(field.DefaultText, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                    field.Mask, field.Width, field.MaxLength, 0x1F);
+    }));
+    return edited;
   }
 };
 
@@ -210,6 +232,9 @@
   } cases[] = {
       {"SYSOP", "\r", 40, "SYSOP"},
       {"abc", "\b\bX\r", 40, "aX"},
+      {"", "abcdefghijklm\r", 12, "abcdefghijkl"},  // longer than either width below
+      {"", "ab\r\n", 40, "ab"},         // CR LF is one Enter
+      {"", "\x1b[Aa\r", 40, "Ha"},      // an arrow counts as its scan-code letter
       {"abc", "XY\x1b", 40, "abc"},     // ESC gives back the default, edits or not
       {"abcdef", "\x1b", 4, "abcd"},    // the default cut to the maximum
       {"abc", "\x19\r", 40, ""},        // Ctrl-Y empties the field
@@ -217,28 +242,42 @@
       {"", "abcdef\r", 3, "abc"},
       {"", "\b\b\r", 40, ""},
   };
-  for (const auto& c : cases) {
-    pair.Send(c.keys);
-    EXPECT_EQ(DoorInput(c.defaultText, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 0,
-                        10, c.maxLength, 0x1F),
-              c.result)
-        << c.keys;
+  // Neither a mask nor a field narrower than the text changes the line the program gets.
+  for (const char mask : {'\0', '*'}) {
+    for (const uint8_t width : {uint8_t(3), uint8_t(10)}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys) + " width " + std::to_string(width) +
+                     (mask != 0 ? " masked" : " plain"));
+        EXPECT_EQ(Edit({c.defaultText, mask, width, c.maxLength}, c.keys).Result, c.result);
+        EXPECT_EQ(SockInBuf, "");  // nothing left over for the next line
+      }
+    }
   }
 }
 
 TEST_F(DoorRemote, InputScrollsAWideTextAndMasks) {
   const uint8_t before = GetAttrMirror();
-  TScreenGrid grid;
-  pair.Send("abcdefghijk\r");
-  grid.Feed(Sent([] { DoorInput("", "abcdefghijk", 0, 10, 40, 0x1F); }));
-  EXPECT_EQ(grid.Cells(1, 1, 11), "bcdefghijk ");  // characters 2 to 11 in the field
-  EXPECT_EQ(grid.AttrAt(1, 1), 0x1F);
-
-  grid = TScreenGrid();
-  pair.Send("abc\b\r");
-  grid.Feed(Sent([] { DoorInput("", "abc", '*', 5, 40, 0x1F); }));
-  EXPECT_EQ(grid.Cells(1, 1, 5), "**   ");
-  EXPECT_EQ(GetAttrMirror(), before);  // the colour from before the field
+  const struct {
+    TField field;
+    std::string keys;
+    std::string result;
+    std::string shown;  // the field's columns and the one after them
+  } cases[] = {
+      {{"", 0, 10, 40}, "abcdefghijk\r", "abcdefghijk", "bcdefghijk "},  // characters 2 to 11
+      {{"", 0, 5, 40}, "abcde\r", "abcde", "abcde "},                    // just fits
+      {{"", 0, 5, 12}, "abcdefghijklm\r", "abcdefghijkl", "hijkl "},     // the last 5 of 12
+      {{"abc", 0, 5, 40}, "\x19\r", "", "      "},
+      {{"", '*', 5, 40}, "abc\b\r", "ab", "**    "},  // the mask is for the screen alone
+      {{"", '*', 5, 40}, "abcdefg\r", "abcdefg", "***** "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    const TEdited edited = Edit(c.field, c.keys);
+    EXPECT_EQ(edited.Result, c.result);
+    EXPECT_EQ(edited.Screen.Cells(1, 1, c.field.Width + 1), c.shown);
+    EXPECT_EQ(edited.Screen.AttrAt(1, 1), 0x1F);
+    EXPECT_EQ(GetAttrMirror(), before);  // the colour from before the field
+  }
 }
 
 TEST_F(DoorRemote, TimerChecksWarnAndEndOnTheirSecond) {
@@ -567,6 +606,7 @@
     std::function<void()> call;
   } cases[] = {
       {"line editor", [] { DoorInput("x", "abc", 0, 5, 5, 0x1F); }},
+      {"masked line editor", [] { DoorInput("x", "abc", '*', 5, 5, 0x1F); }},
       {"light bar", [] { DoorLightBar(2); }},
       {"raw file display", [&] { DoorDisplayFile(dir.Path("none.txt")); }},
   };
@@ -599,6 +639,14 @@
   // An arrow of the local keyboard counts as its scan-code letter in a line of input.
   terminal.Feed("\x1b[A\r");
   EXPECT_EQ(DoorInput("", "HP", 0, 5, 5, 7), "H");
+
+  // A mask hides the line on the local screen too, and the program still gets what was typed.
+  terminal.Output.clear();
+  terminal.Feed("ab\b\r");
+  EXPECT_EQ(DoorInput("", "ab", '*', 5, 5, 7), "a");
+  TScreenGrid grid;
+  grid.Feed(terminal.Output);
+  EXPECT_EQ(grid.Cells(1, 1, 5), "*    ");
 }
 #endif
 
